For a large unit, `Analyse` writes the threshold table and the binary files, but no text that says what the analysis found. To learn how many blocks are good, how the groups turned out or where the PINF went, someone has to decode the binary record by hand.

Please add a readable summary for large units to the first result log, after the threshold table. It should give the good block count, each non-empty group with its block range, good pages and capacity, both PINF locations, the erase-failed blocks and the total capacity. The result record, binary files and smaller units' logs must stay as they are.

In `Analyse`, the branch for units of `VOR_LARGE_UNIT_BLOCKS` or more writes the capacity record to `kResultBin`, calls `WriteThresholdTable`, fills the large record, converts it, writes it to `kIdbtBin` and returns 1. None of those steps after the threshold table produces text. The branch returns before the code for smaller units, so `WriteSummary` never runs for a large one, although the large record already holds the figures a reader wants.

Calling `WriteSummary` from this branch would be wrong. It takes a 103 image and reads big-endian fields at fixed positions such as 230, 236 and 286, and the large record has its own layout, with the PINF locations at `kFirstPinfLarge` and `kSecondPinfLarge`. Teaching it two layouts would put a branch around nearly every line. I prefer a separate `WriteLargeSummary` that reads only the large record. It can be a free function beside the other local helpers, because the file handle, the record, the group count and one prepared line are all it needs.

The position of the call matters. `ConvertLarge` turns the record into its big-endian form, so I write the summary after `FillLarge` succeeds and before the conversion, while the fields can be read with `GetLe16` and `GetLe32`. If I read a block count of 16,000 (0x3E80) as little-endian after its bytes had been exchanged, it would print as 32,830. Reading before the conversion also means I do not depend on which fields the conversion covers. The cost is that a failed conversion would leave a summary in the log while `Analyse` returns 0. That is acceptable, because the text describes the analysis, and the threshold table is already written by then too.

As an example, take a group of 16,000 blocks from block 3 to block 16,383, with 250 good pages and 16 sectors per page. Its capacity field is 64,000,000 sectors. Today the large branch adds no line about it. With the summary, the log says "Group 0: 16000 blocks (3 to 16383), 250 good pages, 31250 MB", since 2,048 sectors of 512 bytes make one MB.

The total has to be computed from sectors and not from the rounded group figures. Two groups of 3,500 sectors each print as 1 MB, while their sum of 7,000 sectors prints as 3 MB. I therefore accumulate sectors in 64 bits and divide once at the end.

Some results are thin and must still read sensibly. A group without blocks has no meaningful range, so it is skipped and does not appear with a false one. If there are no groups, the loop does nothing and the log still gets the good block count, the PINF lines, the erase failures and a capacity of 0 MB. A PINF that was not found consists of 0xFF bytes, so its block and page both print as 0xFFFF, which is easy to recognise. If the result log is not open, the function returns at once. If `FillLarge` fails, `Analyse` returns 0 before the summary, as there is no record to describe.

The erase-failed blocks are already collected inside `WriteSummary` from `erase_fail_`. I move that loop into `EraseFailLine`, so both summaries use the same wording and the same block list format. The text for smaller units stays identical, because the prefix, the ascending scan and `BlockListLine` are unchanged. The comment above `Analyse` also needs to mention that large units now get a summary.

The group offsets in the record, 48 bytes per group with the capacity at byte 26, have to agree with what `FillLarge` stores, so I still have to check them against it. A test should run a unit of 16,384 blocks with the result log selected, and compare the group line and the total with the returned record. It should also mark one block as an erase failure and expect it in the list. A smaller unit's summary should be checked as well, because its erase failure line now comes from the shared helper.

@@ -452,6 +452,44 @@
   // Copied because a byte offset need not be aligned for the record type.
   std::memcpy(&c.sector, output + VOR_SECTOR_RECORDS_OFFSET + 8 * k, sizeof c.sector);
   return c;
+}
+
+// The line listing the blocks whose bit is set in the erase failure map.
+std::string EraseFailLine(const BitMap& erase_fail, uint32_t blocks) {
+  std::vector<uint32_t> failed;
+  for (uint32_t b = 0; b < blocks; ++b)
+    if (BitSet(erase_fail.data(), b)) failed.push_back(b);
+  return "Erase fail block: " + BlockListLine(failed);
+}
+
+// Summarises a large unit from its record as FillLarge leaves it. The fields are read as
+// little-endian, so this must run before ConvertLarge. Groups without blocks are left out, since
+// they have no block range.
+void WriteLargeSummary(std::FILE* file, const uint8_t* record, int groups,
+                       const std::string& erase_fail_line) {
+  using platform::GetLe16;
+  if (file == nullptr) return;
+  WriteLine(file, Printf("Good blocks: %u", GetLe16(record + 12)));
+  uint64_t capacity_sectors = 0;
+  for (int k = 0; k < groups && k < 4; ++k) {
+    const uint8_t* g = record + 48 + 48 * k;
+    const unsigned blocks = GetLe16(g), pages = GetLe16(g + 2);
+    const unsigned lowest = GetLe16(g + 4), highest = GetLe16(g + 6);
+    if (blocks == 0) continue;
+    const uint32_t sectors = platform::GetLe32(g + 26);
+    char line[128];
+    std::snprintf(line, sizeof line, "Group %d: %u blocks (%u to %u), %u good pages, %u MB", k,
+                  blocks, lowest, highest, pages, static_cast<unsigned>(sectors / 2048));
+    WriteLine(file, line);
+    capacity_sectors += sectors;
+  }
+  // A location that was not found reads 0xFFFF for both block and page.
+  for (size_t at : {table::kFirstPinfLarge, table::kSecondPinfLarge}) {
+    WriteLine(file, Printf("PINF BlockNo : 0x%04X", GetLe16(record + at + 1)));
+    WriteLine(file, Printf("PINF PageNo  : 0x%04X", GetLe16(record + at + 3)));
+  }
+  WriteLine(file, erase_fail_line);
+  WriteLine(file, Printf("Capacity: %u MB", static_cast<unsigned>(capacity_sectors / 2048)));
 }
 
 // Ascending, so entry i is the i-th good page; the table layout relies on this.
@@ -698,10 +736,7 @@
                                              ? std::vector<uint32_t>{}
                                              : BlocksOf(summary.unmapped_blocks, false);
   WriteLine(file, "not mapping block " + BlockListLine(unmapped));
-  std::vector<uint32_t> failed;
-  for (uint32_t b = 0; b < Blocks(); ++b)
-    if (BitSet(erase_fail_.data(), b)) failed.push_back(b);
-  WriteLine(file, "Erase fail block: " + BlockListLine(failed));
+  WriteLine(file, EraseFailLine(erase_fail_, Blocks()));
   const struct {
     const char* format;
     size_t at;
@@ -718,9 +753,9 @@
 }
 
 // The result buffer must hold VOR_RESULT_RECORD_BYTES for this geometry, as that much is cleared
-// first. Large units get one record and return early; others get a 1P image, a second clustering
-// of block pairs and a 2P image. Returns 0 without an engine or when the large record cannot be
-// built.
+// first. Large units get one record and a short summary in the first result log, then return
+// early; others get a 1P image, a second clustering of block pairs and a 2P image. Returns 0
+// without an engine or when the large record cannot be built.
 int CSortingLog::Analyse(uint8_t* result) {
   if (result == nullptr || !engine_) return 0;
   const size_t result_bytes = VOR_RESULT_RECORD_BYTES(Blocks(), Pages());
@@ -741,6 +776,8 @@
     WriteThresholdTable();
     if (!FillLarge(result, capacity.data(), groups)) return 0;
     uint8_t* record = result + table::kLargeRecordOffset;
+    // Comes before the conversion, while the record's fields are still little-endian.
+    WriteLargeSummary(File(kResultLog0), record, groups, EraseFailLine(erase_fail_, Blocks()));
     if (!table::ConvertLarge(record)) return 0;
     WriteBytes(File(kIdbtBin), record, table::kLargePageTable + Blocks() * MapBytes(Pages()));
     return 1;
